The Bezier tests say they cover degree 3 and degree 5, but the split, the cuts, the cut at the very end, reversal, projection, transformation, zero-length end legs and the nearest parameter are checked on cubic curves. A mistake that shows only with four inner control points would pass there unnoticed, although quintic curves are real tool path elements. Please add quintic cases for these operations, with control points that are not symmetric from end to end. The existing checks should stay as they are, and the program itself should not change.

The class under test handles two kinds of curve: a cubic with two inner control points and a quintic with four. The quintic comes from the quintic spatial move, so it is a normal tool path element. The cuts, the cut at the very end, the transformation and the nearest-parameter search are checked with curves such as straight(), whose control points are (0,0,0), (2,0,0), (4,0,0) and (6,0,0). That leaves the degree-5 side of these operations without a check of its own.

This matters because the operations work on a list of control points whose length depends on the degree. Code that handles the first and last inner point correctly but mistreats the two in the middle gives right answers for every cubic, because a cubic has no further inner points. Only a curve with four inner points can expose that kind of mistake.

I want one shared quintic beside straight(), so that each case can state its expected numbers without building its own polygon. Its control points are (0,0,0), (0,16,0), (8,16,0), (24,16,32), (32,16,0) and (32,0,0). In x and y this polygon is a mirror image of itself about x = 16, which keeps the arithmetic simple. The single z value of 32 breaks that symmetry, so a polygon read from the wrong end cannot pass by accident. The rotary values also differ, 1, 2, 3 at the start and 4, 5, 6 at the end.

The coordinates are chosen so that halving gives whole numbers. Repeated midpoints turn the x values 0, 0, 8, 24, 32, 32 into 0, 4, 16, 28, 32, then 2, 10, 22, 30, then 6, 16, 26, then 11, 21, and finally 16. The left half takes the first value of each row, which gives 0, 0, 2, 6, 11, 16, and the right half takes the last values in reverse order of the rows, which gives 16, 21, 26, 30, 32, 32. With y and z worked out in the same way, both halves share the point (16,15,10). The Bernstein weights 1, 5, 10, 10, 5, 1 over 32 give that same point, so the expected values are confirmed by a second method.

The halves are checked twice, once from deCasteljauSplit and once from subElement, because a cut could choose the wrong piece even when the split is right. A half has an end of the original curve on one side only, so I also cut from 0.2 to 0.6, where both ends are new. There I compare points instead of control points: parameter s on the piece must land on 0.2 + 0.4·s of the original, and the piece must still have degree 5. The cut from 0 to 1 must print the same text as the curve itself.

The cut at the very end is a special case, since nothing is left of the curve to split. For the cubic the test already asks that every control point equals the end position, that the length is 0 and that the results are finite. For the quintic I ask that every control point is (32,0,0), that evaluation at 0.5 also gives (32,0,0), and that the rotary values are those of the end. The length and the evaluated point get a tolerance of 1e-12, because summing six weighted terms may leave rounding noise. I do not pin the degree of this degenerate piece, since the interface only promises that it collapses to the end point.

Tangents need a polygon of their own, because the shared quintic has no zero-length leg. The present case has a zero leg at the start only, and its last leg is long enough to be used directly. I use a quintic whose first two points coincide and whose last two points coincide, running through (0,0,0), (3,0,0), (3,4,0) and (3,4,5). The start tangent must then be (3,0,0) and the end tangent (0,0,5). Code that looked for the end leg at a cubic's position would return a different vector.

Reversal must list all six points backwards and exchange the two poses. In the reversed polygon (24,16,32) comes third, whereas it is fourth in the original, so inner points left in their old order fail the comparison. I set the restart flag before making the copies, because expectSameAttributes requires it to be clear on them. The clone is compared by its control points as well as by its attributes.

For the projection I use the direction (0,1,0), which has a useful side effect on this polygon. The first two points both become (0,0,0) and the last two both become (32,0,0), so both outer legs collapse. The start tangent must therefore be (8,0,0) and the end tangent (8,0,-32). A projection that carried over the original tangents would report (0,16,0) for the start, and the case would catch it.

The transformation combines a quarter turn about z with a shift of 10 in x. TransMatrix starts as the identity, and setRotation keeps the translation column, so writing that entry before the rotation is safe. A point (x,y,z) becomes (10-y,x,z), which takes (8,16,0) to (-6,8,0). The tangents must turn without shifting: the start tangent becomes (-16,0,0). If the shift were applied to it by mistake, it would be (-6,0,0).

For the nearest parameter I evaluate the quintic at 0.2, 0.4125 and 0.85 and expect the search to return the same values within 4e-6, the spacing of the last sampling pass. The x values of the control points never decrease, so the curve does not cross itself and each point belongs to one parameter. The value 0.4125 lies between samples spaced 0.01 apart, so a search that stopped after a coarse pass would fail.

One alternative is to run every existing case over both degrees through a parameterised fixture. The expected polygons differ in size and in their values, so the table would be harder to read than the cases it replaces. Separate quintic cases beside the cubic ones keep the arithmetic next to the expectation and leave the present checks as they are.

@@ -25,6 +25,13 @@
 
 // The straight cubic (0,0,0) (2,0,0) (4,0,0) (6,0,0).
 GeoBezier straight() { return curve({0, 0, 0, 1, 2, 3}, {6, 0, 0, 4, 5, 6}, {{2, 0, 0}, {4, 0, 0}}); }
+
+// A quintic whose z breaks the mirror symmetry of x and y, so that a polygon taken from the wrong
+// end never compares equal.
+GeoBezier bentQuintic() {
+    return curve({0, 0, 0, 1, 2, 3}, {32, 0, 0, 4, 5, 6},
+                 {{0, 16, 0}, {8, 16, 0}, {24, 16, 32}, {32, 16, 0}});
+}
 
 void expectPolygon(const std::vector<Point3>& actual, const std::vector<Point3>& expected) {
     // The point counts are compared first, so a result of the wrong degree fails before the
@@ -53,6 +60,10 @@
     // (0,2,0). The last leg, (2,0,0), is long enough to be used as it is.
     EXPECT_EQ(b.startTangent(), (Point3{0, 2, 0}));
     EXPECT_EQ(b.endTangent(), (Point3{2, 0, 0}));
+    // A quintic with a zero leg at each end: the second leg and the last but one are used.
+    const GeoBezier q = curve({0, 0, 0}, {3, 4, 5}, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 5}});
+    EXPECT_EQ(q.startTangent(), (Point3{3, 0, 0}));
+    EXPECT_EQ(q.endTangent(), (Point3{0, 0, 5}));
     // Every leg degenerate: the last one computed.
     const GeoBezier dot = curve({1, 1, 1}, {1, 1, 1}, {{1, 1, 1}, {1, 1, 1.0000001}});
     expectNear(dot.startTangent(), {0, 0, 1e-7}, 1e-15);
@@ -108,6 +119,33 @@
     EXPECT_EQ(b.subElement(1e-7, 1 - 1e-7)->toString(), b.toString());
 }
 
+TEST(GeoBezier, QuinticSplitAndCuts) {
+    const GeoBezier b = bentQuintic();
+    // The midpoints of x = 0 0 8 24 32 32 are 0 4 16 28 32, then 2 10 22 30, then 6 16 26, then
+    // 11 21, then 16. The left half takes the first of each row, the right half the last.
+    const std::vector<Point3> leftHalf = {{0, 0, 0},  {0, 8, 0},   {2, 12, 0},
+                                          {6, 14, 4}, {11, 15, 8}, {16, 15, 10}};
+    const std::vector<Point3> rightHalf = {{16, 15, 10}, {21, 15, 12}, {26, 14, 12},
+                                           {30, 12, 8},  {32, 8, 0},   {32, 0, 0}};
+    const auto [left, right] = deCasteljauSplit(b.controlPoints(), 0.5);
+    expectPolygon(left, leftHalf);
+    expectPolygon(right, rightHalf);
+
+    const std::unique_ptr<Geo> first = b.subElement(0, 0.5);
+    expectPolygon(dynamic_cast<const GeoBezier&>(*first).controlPoints(), leftHalf);
+    EXPECT_EQ(first->end().rotary(), (Point3{4, 5, 6}));
+    const std::unique_ptr<Geo> second = b.subElement(0.5, 1);
+    expectPolygon(dynamic_cast<const GeoBezier&>(*second).controlPoints(), rightHalf);
+    EXPECT_EQ(second->start().rotary(), (Point3{1, 2, 3}));
+
+    // A piece cut at both ends is still a quintic and lies on the original.
+    const std::unique_ptr<Geo> piece = b.subElement(0.2, 0.6);
+    EXPECT_EQ(dynamic_cast<const GeoBezier&>(*piece).degree(), 5);
+    for (const double s : {0.0, 0.5, 1.0}) expectNear(piece->pointAt(s), b.pointAt(0.2 + 0.4 * s), 1e-12);
+    expectSameAttributes(*piece, b);
+    EXPECT_EQ(b.subElement(0, 1)->toString(), b.toString());
+}
+
 TEST(GeoBezier, CutAtTheVeryEndIsTheEndPoint) {
     const GeoBezier b = curve({0, 0, 0}, {6, 1, 0, 7, 8, 9}, {{2, 5, 0}, {4, -5, 0}});
     // A cut from 1 to 1 puts every control point on the end position and keeps the end's a, b, c.
@@ -118,6 +156,15 @@
     EXPECT_EQ(t.length(), 0.0);
     // Zero length must not produce NaN from evaluation or from the nearest-parameter search.
     for (const double x : {t.pointAt(0.5).x, t.nearestParameter({1, 2, 3})}) EXPECT_TRUE(std::isfinite(x));
+
+    // The same cut of a quintic.
+    const std::unique_ptr<Geo> quinticTail = bentQuintic().subElement(1, 1);
+    for (const Point3& p : dynamic_cast<const GeoBezier&>(*quinticTail).controlPoints())
+        EXPECT_EQ(p, (Point3{32, 0, 0}));
+    EXPECT_EQ(quinticTail->end().rotary(), (Point3{4, 5, 6}));
+    expectNear(quinticTail->pointAt(0.5), {32, 0, 0}, 1e-12);
+    EXPECT_NEAR(quinticTail->length(), 0.0, 1e-12);
+    EXPECT_TRUE(std::isfinite(quinticTail->nearestParameter({1, 2, 3})));
 }
 
 TEST(GeoBezier, TextOfCubicAndQuintic) {
@@ -165,6 +212,39 @@
     expectNear(b.startTangent(), {-5, 2, 2}, 1e-12);
 }
 
+TEST(GeoBezier, QuinticReversedProjectedAndTransformed) {
+    GeoBezier b = bentQuintic();
+    b.setRestart(true);
+    const std::unique_ptr<Geo> back = b.reversed();
+    expectPolygon(dynamic_cast<const GeoBezier&>(*back).controlPoints(),
+                  {{32, 0, 0}, {32, 16, 0}, {24, 16, 32}, {8, 16, 0}, {0, 16, 0}, {0, 0, 0}});
+    EXPECT_EQ(back->start(), b.end());
+    EXPECT_EQ(back->end(), b.start());
+    expectSameAttributes(*back, b);
+    const std::unique_ptr<Geo> copy = b.clone();
+    expectPolygon(dynamic_cast<const GeoBezier&>(*copy).controlPoints(), b.controlPoints());
+    expectSameAttributes(*copy, b);
+
+    // Without y the first and the last leg vanish, so the tangents come from their neighbours.
+    const std::unique_ptr<GeoBezier> flat = b.projected({0, 1, 0});
+    expectPolygon(flat->controlPoints(),
+                  {{0, 0, 0}, {0, 0, 0}, {8, 0, 0}, {24, 0, 32}, {32, 0, 0}, {32, 0, 0}});
+    expectNear(flat->startTangent(), {8, 0, 0}, 1e-12);
+    expectNear(flat->endTangent(), {8, 0, -32}, 1e-12);
+    expectSameAttributes(*flat, b);
+
+    // A quarter turn about z, then a shift by 10 in x: (x,y,z) becomes (10-y,x,z). The tangents
+    // turn but do not shift.
+    TransMatrix m;
+    m.m[0][3] = 10;
+    m.setRotation(std::numbers::pi / 2, {0, 0, 1});
+    b.transform(m);
+    expectPolygon(b.controlPoints(),
+                  {{10, 0, 0}, {-6, 0, 0}, {-6, 8, 0}, {-6, 24, 32}, {-6, 32, 0}, {10, 32, 0}});
+    expectNear(b.startTangent(), {-16, 0, 0}, 1e-12);
+    expectNear(b.endTangent(), {16, 0, 0}, 1e-12);
+}
+
 TEST(GeoBezier, NearestParameterBySampling) {
     const GeoBezier b = straight();
     // (3,7,0) is nearest x = 3, half of the length 6.
@@ -177,6 +257,9 @@
     const double after = b.nearestParameter({1000, 0, 0});
     EXPECT_GE(after, 1.0);
     EXPECT_LE(after, 1.0102 + 1e-12);
+    // A point of a quintic that never turns back in x is found at its own parameter.
+    const GeoBezier q = bentQuintic();
+    for (const double t : {0.2, 0.4125, 0.85}) EXPECT_NEAR(q.nearestParameter(q.pointAt(t)), t, 4e-6);
 }
 
 } // namespace
